kvbench_pinnedSerialRates should report failures as -1, but some cases get past it. If making the data or stepping throws inside a loop's thread, the whole process terminates. A `seconds` that is zero, negative or NaN returns 0 with NaN rates, which would spoil a benchmark total unnoticed. When one loop fails to get ready or a thread cannot start, the other loops still step for the full `seconds` before -1 comes back. Each of these should return -1, without the pointless measuring. After -1, the contents of `rates` need not mean anything.

The comment on kvbench_pinnedSerialRates promises -1 when an argument is bad, a thread cannot start, or a loop could not pin itself or make its data. I want the code to keep that promise, and it falls short in three ways. The causes are separate, but they all concern how a failure gets from a loop, or from the arguments, to the return value.

The first is exceptions. The lambda given to each std::thread calls PinnedLoop with nothing around it that catches. Inside, `datas.push_back` can throw std::bad_alloc. The engine also has an error mode, kvERRMODE_THROW, in which kvu_error throws, so kv_makeData and kv_step can probably throw as well. An exception that leaves a thread's callable ends in std::terminate. The `catch (...)` in kvbench_pinnedSerialRates does not help, because it runs on the calling thread and covers only the starting of threads.

The second is the `seconds` argument, which the check at the top ignores. With `seconds` = 0, `elapsed` starts at 0, so `elapsed < seconds` is false at once and no round runs. The rate is then 0 * nsim * nstep / 0, which is NaN. The final check asks whether `rates[i] <= 0`, and that comparison is false for NaN, so the function returns 0 and hands back NaN as a measured rate. A negative or NaN `seconds` takes the same path.

The third is wasted time. `ready` is local to one loop, so a loop that cannot pin itself still arrives at the latch, and the others know nothing of it. Take four CPUs, one of which the process may not use, and `seconds` = 2. Today three loops step for about two seconds before the function returns -1. The path for a thread that cannot start behaves the same way: it counts the latch down for the missing loops, which sends the running ones into a full measurement that nobody can use.

One shared `std::atomic<bool> failed` covers both the exceptions and the waiting. PinnedLoop sets it when pinning fails, when kv_makeData returns null, and in a catch around each of its two phases. The loops test it before making another data, before the warm-up and before each timed round. In the example above, the three good loops now skip the timing altogether, because the failure is stored before the failing loop arrives at the latch, and the latch orders that store before their reads. The final result becomes `failed ? -1 : 0`.

I considered only wrapping the call in the lambda with a try block, which would be shorter. It would be wrong for the first phase: a loop that throws before `arrive_and_wait` would never arrive, and the other loops would block forever. The catch therefore has to sit inside PinnedLoop, before the latch, so that every loop arrives whatever happened to it. A std::exception_ptr per loop would keep the reason, but the interface returns only an int, so it would have nowhere to go.

Cleanup matters too, because `datas` holds raw pointers. Both catches end inside the function, so control still reaches the loop that calls kv_deleteData on everything made so far. One leak would remain if `push_back` threw after kv_makeData had succeeded. I reserve space for `nsim` pointers first, inside the try, so that the later `push_back` calls do not reallocate.

This is a benchmark, so I have to watch what I add to the timed part. It is one atomic load per round, where a round is nsim * nstep calls of kv_step. The flag is written only on failure, so its cache line stays shared between the CPUs and the load should cost next to nothing. The timed loop now ends either because `elapsed` reached `seconds` or because `failed` was set, and the flag never goes back to false. If it is still false afterwards, at least one round has run and `elapsed` is at least the positive `seconds`, so the division is sound.

For the argument I test `!(seconds > 0)` rather than `seconds <= 0`, because the second form lets NaN through, exactly as the final check does today. Callers notice two things: a non-positive `seconds` is now refused, and after -1 a loop that was healthy may have written 0 instead of a real rate. The comment should say that `rates` means nothing in that case. In the engine's default error mode, an engine error still ends the process by design, and I leave that alone.

Tests should pin down that `seconds` of 0, -1 and NaN each return -1, and that a valid call still returns 0 with positive, finite rates. With one usable and one unusable CPU and a long `seconds`, the call should return -1 well before that time has passed. A throwing case needs the throw mode and a callback such as kvcb_control that raises an error; it should give -1 with the process still alive.

@@ -6,6 +6,7 @@
 
 #include <kinevo/kinevo.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -23,35 +24,46 @@
 }
 
 // One loop: pins itself, makes its data there, steps them once, waits for the others, then counts
-// steps per second for about `seconds`. 0 when it cannot pin itself or make the data.
+// steps per second for about `seconds`. Sets `failed` when it cannot pin itself, make the data or
+// step them, errors thrown on the way included; returns 0 once any loop has set it. It always
+// arrives at start_line, as the other loops wait for it there.
 double PinnedLoop(const kvModel* m, int nsim, int nstep, double seconds, int cpu,
-                  std::latch& start_line) {
-  const bool pinned = PinToCpu(cpu);
+                  std::latch& start_line, std::atomic<bool>& failed) {
   std::vector<kvData*> datas;
-  for (int i = 0; pinned && i < nsim; i++) {
-    kvData* d = kv_makeData(m);
-    if (!d) break;
-    datas.push_back(d);
-  }
-  const bool ready = pinned && int(datas.size()) == nsim;
   auto round = [&] {
     for (kvData* d : datas) {
       for (int k = 0; k < nstep; k++) kv_step(m, d);
     }
   };
-  if (ready) round();            // warm up: caches and first-step allocations
+  try {
+    datas.reserve(size_t(nsim));  // so that push_back cannot throw and lose a data
+    if (!PinToCpu(cpu)) failed = true;
+    while (!failed && int(datas.size()) < nsim) {
+      kvData* d = kv_makeData(m);
+      if (d) {
+        datas.push_back(d);
+      } else {
+        failed = true;
+      }
+    }
+    if (!failed) round();  // warm up: caches and first-step allocations
+  } catch (...) {
+    failed = true;
+  }
   start_line.arrive_and_wait();  // every loop runs at the same time
   double rate = 0;
-  if (ready) {
+  try {
     const Clock::time_point start = Clock::now();
     long long rounds = 0;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    while (!failed && elapsed < seconds) {
       round();
       rounds++;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    rate = double(rounds) * nsim * nstep / elapsed;
+    if (!failed) rate = double(rounds) * nsim * nstep / elapsed;
+  } catch (...) {
+    failed = true;
   }
   for (kvData* d : datas) kv_deleteData(d);
   return rate;
@@ -63,31 +75,33 @@
 
 // Runs one loop per CPU in cpus[0, ncpu) at the same time, each stepping nsim simulations of m
 // nstep times per round; rates[i] gets the steps per second of the loop on cpus[i]. Returns 0, or
-// -1 when an argument is bad, a thread cannot start or a loop could not pin itself or make its
-// data.
+// -1 when an argument is bad (seconds must be above 0), a thread cannot start or a loop could not
+// pin itself, make its data or step them. A failure ends the other loops early, and the values in
+// rates then mean nothing.
 KV_API int kvbench_pinnedSerialRates(const kvModel* m, int nsim, int nstep, double seconds,
                                      const int* cpus, int ncpu, double* rates) {
   if (!m || nsim < 1 || nstep < 1 || !cpus || ncpu < 1 || !rates) return -1;
+  if (!(seconds > 0)) return -1;  // NaN too
   std::latch start_line(ncpu);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> loops;
   try {
     loops.reserve(size_t(ncpu));
     for (int i = 0; i < ncpu; i++) {
-      loops.emplace_back([=, &start_line] {
-        rates[i] = PinnedLoop(m, nsim, nstep, seconds, cpus[i], start_line);
+      loops.emplace_back([=, &start_line, &failed] {
+        rates[i] = PinnedLoop(m, nsim, nstep, seconds, cpus[i], start_line, failed);
       });
     }
   } catch (...) {
-    // The loops already running wait for the missing ones: stand in for them.
+    // The loops already running wait for the missing ones: stand in for them, with nothing left
+    // to measure.
+    failed = true;
     start_line.count_down(ncpu - std::ptrdiff_t(loops.size()));
     for (auto& loop : loops) loop.join();
     return -1;
   }
   for (auto& loop : loops) loop.join();
-  for (int i = 0; i < ncpu; i++) {
-    if (rates[i] <= 0) return -1;
-  }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 }  // extern "C"
